The UI tests do not say what happens where two sibling windows cover the same spot on the screen. Pointer hits and presses should be checked to follow the stacking order, for top-level windows and for children of one parent. The screenshot check for a translucent window should also cover another window lying beneath it, because a stacking mistake would currently go unnoticed.

The opacity test puts one white popup at opacity 228 over a black desktop and reads two pixels. That proves the blend against the desktop colour, but the popup has no other window beneath it. A compositor that always mixed a translucent window with the desktop, and ignored the windows in between, would still give 228 per channel at (5, 5). The hit tests have a similar gap: the fixture's windows are probably laid out so that no two siblings share a pixel, so `WindowFromPoint` never has to choose between siblings.

Both gaps concern the order in which siblings are stacked, so I cover them together. `BringToFront` is declared to bring a window to the top of its siblings, which lets me set the order explicitly. I could rely on a new window appearing on top instead, but that would tie the checks to a creation rule I would have to confirm first. I also leave out the `topmost` flag, because how it interacts with `BringToFront` still has to be checked.

For input I add a separate test with a second top-level window at (250, 200)-(350, 300). The point (270, 220) lies in both it and `top`, so the answer must change when the other window comes to the front. The point (320, 270) lies only in the new window, which must still answer there while it is behind. Then I create a second child of `top` that overlaps `child` and ask at (210, 180) under both orders. A click at that point must reach `child` at client (90, 50), since its screen corner is (120, 130). This ties the hit test to the delivery of real input, not just to the query.

For the picture I extend the existing opacity test, because it already has the popup and the black desktop. A red window 10 pixels wide goes under the left half of the popup. At (5, 5) the red channel is (255 * 228 + 255 * 27) / 255 = 255, while green and blue stay 228, so the expected colour is `Rgb(255, 228, 228)`. With the present lines the same pixel has only black beneath it and gives `Rgb(228, 228, 228)`. I pick full red on purpose: each product divides by 255 without remainder, so the expectation does not depend on how the blend rounds. At (15, 5) the red window does not reach, and the pixel must still be `Rgb(228, 228, 228)`.

Finally I bring the red window to the front and expect pure red at (5, 5). Without this step, a screenshot that used a fixed order could pass by accident. The new window needs a `Pump` so that its background is painted before the screenshot. The existing checks on the popup alone run first and keep their values, because the second window is created only after them.

@@ -136,6 +136,31 @@
   EXPECT_EQ(rec.Last(WM_LBUTTONDOWN), nullptr);
 }
 
+TEST_F(Input, OverlappingSiblingsAnswerInStackingOrder) {
+  // overlap shares screen (250,200)-(300,250) with top and reaches beyond its corner.
+  const WindowHandle overlap = rec.Create({250, 200, 350, 300});
+  BringToFront(overlap);
+  EXPECT_EQ(WindowFromPoint({270, 220}), overlap);
+  BringToFront(top);
+  EXPECT_EQ(WindowFromPoint({270, 220}), top);
+  // Where top does not reach, the window behind it still answers.
+  EXPECT_EQ(WindowFromPoint({320, 270}), overlap);
+
+  // The same holds among children: sibling is at screen (200,170)-(260,210), over a corner of
+  // child.
+  const WindowHandle sibling = rec.Create({100, 70, 160, 110}, top);
+  BringToFront(sibling);
+  EXPECT_EQ(WindowFromPoint({210, 180}), sibling);
+  BringToFront(child);
+  EXPECT_EQ(WindowFromPoint({210, 180}), child);
+  screen.Click({210, 180});
+  screen.Pump();
+  const auto* down = rec.Last(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->hwnd, child);
+  EXPECT_EQ(PointFromLParam(down->l), (Point{90, 50}));
+}
+
 TEST_F(Input, CoordinatesAndMonitors) {
   const WindowHandle grandchild = rec.Create({5, 6, 15, 16}, child);
   // grandchild's corner is child client (5, 6), which is screen (125, 136); adding (1, 1) gives
@@ -228,6 +253,19 @@
   const Bitmap shot = screen.Screenshot();
   EXPECT_EQ(shot.ColorAt(5, 5), Rgb(228, 228, 228));
   EXPECT_EQ(shot.ColorAt(30, 30), Rgb(0, 0, 0));
+
+  // A red window under the left half of the popup shows through it: red gets 228 + 27 = 255.
+  d.bounds = {0, 0, 10, 20};
+  d.background = Rgb(255, 0, 0);
+  const WindowHandle red = CreateWnd(d);
+  BringToFront(popup);
+  screen.Pump();
+  const Bitmap mixed = screen.Screenshot();
+  EXPECT_EQ(mixed.ColorAt(5, 5), Rgb(255, 228, 228));
+  EXPECT_EQ(mixed.ColorAt(15, 5), Rgb(228, 228, 228));
+  // In front of the popup, the opaque window hides it.
+  BringToFront(red);
+  EXPECT_EQ(screen.Screenshot().ColorAt(5, 5), Rgb(255, 0, 0));
 }
 
 } // namespace
